The journal tests change USER and XDG_DATA_HOME and do not put them back properly. An unset USER ends up set but empty, and XDG_DATA_HOME keeps pointing at a deleted temporary folder. Both variables should end each test exactly as they began, so later tests see the real environment.

Two tests here alter the process environment, and neither cleans up correctly. The user name check saves USER with qgetenv, unsets it, calls CurrentUserName, and then always calls qputenv with the saved bytes. qgetenv returns an empty QByteArray for a variable that does not exist, so putting the saved value back leaves USER set even when it was not set before. The default path test sets XDG_DATA_HOME to the path of its QTemporaryDir and has no restoring call beside it. That folder is removed when the test ends, but the variable keeps naming it.

Take a container where USER is not set. Today the test leaves USER present with the value "", so qEnvironmentVariableIsSet("USER") changes from false to true for the rest of the process. With the new code USER is unset again. If USER is "builder" at the start, it is "builder" at the end in both cases. If XDG_DATA_HOME is unset at the start, today it ends as the path of a deleted folder, and afterwards it is unset again. A variable that starts out set but empty is not unset by mistake, because the presence flag is recorded separately from the value.

I could add a condition before the qputenv for USER and a second save and restore for XDG_DATA_HOME. That would duplicate the same logic, and a restoring statement at the end of a test is skipped when an ASSERT macro returns early. A small object that records the variable in its constructor and restores it in its destructor covers both tests and also works on an early return. It has to be created before the variable is changed, and copying is disabled so that a variable is restored only once. USER now stays unset until the test's scope ends, which is harmless because the name check is the last thing that test does.

The existing expectations stay as they are, since the variables hold the same values while the checks run. Another test in the same binary could rely on the leftover XDG_DATA_HOME. That is unlikely, because the folder it names is already gone, but it still has to be checked.

@@ -20,6 +20,24 @@
 
 namespace bramis {
 namespace {
+
+// Puts an environment variable back as it was when the scope ends: its old
+// value, or unset when it was not there at all.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 JournalRecord SampleRecord(int retries = 0) {
     JournalRecord record;
@@ -75,12 +93,10 @@
 
 #ifndef _WIN32
     // Without USER, the system's account names the user.
-    const QByteArray user = qgetenv("USER");
-    // With USER gone, the name must still be found some other way; the old value is put back so
-    // later tests see it.
+    const EnvironmentRestorer user("USER");
+    // With USER gone, the name must still be found some other way; later tests see USER as it was.
     qunsetenv("USER");
     EXPECT_FALSE(CurrentUserName().isEmpty());
-    qputenv("USER", user);
 #endif
 }
 
@@ -125,6 +141,7 @@
     QTemporaryDir home;
     // XDG_DATA_HOME decides where the default paths land on non-Windows systems, so the expected
     // paths below sit inside the temporary folder.
+    const EnvironmentRestorer dataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     // The window and bramis-flash name themselves differently; the journal is the same.
     QCoreApplication::setOrganizationName(QString());
